The DNS request tests read the stand-in server's port and the reply's HTTP status through names that the headers do not declare, so they cannot build against those headers. They also leave parts of the contract loose. A busy or failing service only has to end as something other than Failed, and its status goes unchecked. The posted record is only checked with an empty IPv6, an empty serial and the enabled flag set. Please get the tests building and pin down the ending and status for the status replies, the near-a-day Retry-After waits, a stale time in the record, and how IPv6, serial and a cleared enabled flag reach the service and affect the token.

The first problem is a plain mismatch of names. The tests call `server.port()`, while `ReflectServer` declares `Port()`. The signed-record test reads `sent.result.status`, while `Result` declares `http_status`. Against those headers the test file does not compile, so none of its checks can protect anything. The headers are shared and the tests are their client, so the tests should take the declared names and the headers should stay as they are.

Once these names are right, the second problem is how little some tests ask. The Retry-After test sends requests to paths such as `/status/503?to=` and `/status/200?retry-after=120&to=`, then asserts about the ending only that it is not `Failed`. `Result` distinguishes three endings, so this check cannot tell `Accepted` from `Rejected`. That distinction is exactly what a caller needs when the service answers with 429, 500 or 503.

Take `/status/503?to=` as an example. Under the present assertions, a result with `Ending::Accepted` and a status of 0 passes, provided that `busy_until` is empty. With the status and the ending in the table, the same path has to give 503 and `Ending::Rejected`. The `/status/200` row has to give 200 and `Ending::Accepted`, so the table covers both sides of the distinction.

I prefer to put the two expectations into the existing table instead of writing a separate test for statuses. The loop already makes one request per path and holds the whole `Result`, so a second test would repeat the same requests. It also keeps the expectations for one reply in one row: its status, how it ends and whether it asks for a wait. A local alias for `Result::Ending` keeps the rows short enough to read.

The table is also the place to tighten the one-day cap. At present only 100000 seconds exercises the cap, and that value is far above 86400. I add 86399, which must come through as it is, and 86401, which must become 86400. A cut to 86400 that set in some hours too early would pass today, because the largest wait below the cap is 120 seconds, yet it would fail on 86399.

The rows without a usable wait are all tried on 503 today, except for the ones with 500 and 200. I add a 429 without the header and a 429 whose value is `soon`. `Result` describes 429 and 503 together as the replies that may set `busy_until`, so both should behave alike when the header is missing or is not a number. The comparison with the clock readings before and after the call stays as it is, because it already allows for the time the request takes.

The next gap is in what the signed record proves. The comment in that test says that the digest covers IPv6 and the serial too, but both are empty there, and the enabled flag is true. If the signing code kept the two empty positions and never filled them in, the expected token would still match. The same holds for code that always wrote `true` at the end.

The obvious remedy is a second exact digest for a fuller record. That needs another reference value computed outside the program, and I do not want to put in a digest that I have not verified independently. Comparing tokens gives the missing evidence without one. I post a base record, change one member at a time, and require a different token for each change.

With the tag `abcdef`, the time 1700000000, name `a` and domain `b`, the described input for the base record is `abcdef-1700000000---b-a---true`. Setting IPv6 to `v6` makes it `abcdef-1700000000--v6-b-a---true`, and setting the serial to `S` gives `abcdef-1700000000---b-a--S-true`. Signing code that ignored either member would return the base token, and the `EXPECT_NE` on the token would fail. `v6` is not a real address, but the member is a plain string and the request probably does not validate it.

The same test also checks that the changed member arrives. I take the base record as the service received it, put in the one changed member and the new token, and compare the whole object with what was posted. This catches a member that is dropped, one written under the wrong key, and a change that leaks into another member. The token is copied from the posted record for this comparison because the separate inequality already judges it.

This approach has a limit that I accept. Differing tokens show that IPv6 and the serial take part in the digest, but they do not show in which position. If the two were swapped, both the existing exact digest and the new comparison would still pass. Fixing the order would take that second reference value, so the test's comment claims only that each member changes the token.

The new test needs the body that the stand-in reflects, parsed a second time as JSON. I put that into a small helper, `PostedRecord`, next to `Send`. It returns something that is not an object when the reply is no reflection or the body does not parse, and the test asserts `is_object()` before it indexes anything. A broken exchange therefore shows up as a failed assertion with the reply printed, not as an access to a missing key.

The stale time needs no test of its own. The signed-record test already leaves `"stale"` in the token and expects the exact body with `"ts":1700000000`. Setting `record.Ts = 5` there makes the same body prove that the given time replaces the old one. Code that kept a time already present in the record would post 5 and fail at once, whereas today the record carries the default 0 and such code could go unnoticed.

Finally, the transport failures and the long replies each get the parts of `Result` they leave out. When no reply comes, `http_status` has to stay 0 and `busy_until` has to be empty, because both describe a reply. For the replies around one mebibyte, `echoed` has to be true even when the text is cut, since a body did reach the sink. I leave the exact status of those replies alone, as `Accepted` already says that it is a 2xx. All the existing checks remain, except that the loose ending assertion becomes an exact one.

@@ -26,6 +26,15 @@
   return sent;
 }
 
+// The record as the stand-in received it, taken from the body it reflects. It is not an object when
+// the reply is no reflection or the body does not parse.
+nlohmann::json PostedRecord(const Sent& sent) {
+  const auto reflection = nlohmann::json::parse(sent.echoed, nullptr, /*allow_exceptions=*/false);
+  if (!reflection.is_object()) return nullptr;
+  const std::string body = reflection.value("body", std::string());
+  return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+}
+
 // Covers a target that cannot be used and a refused connection. Both end as Failed with a reason,
 // and the sink gets nothing.
 TEST(DnsTest, TransportFailureEchoesNothingAndTellsWhy) {
@@ -41,12 +50,15 @@
     EXPECT_FALSE(sent.result.echoed);
     EXPECT_EQ(sent.result.ending, Result::Ending::Failed);
     EXPECT_NE(sent.result.error, "");
+    // Both describe a reply, and none came.
+    EXPECT_EQ(sent.result.http_status, 0);
+    EXPECT_FALSE(sent.result.busy_until.has_value());
   }
 }
 
 TEST(DnsTest, PostsSignedRecordToBaseUrlPlusRegisterAndHandsOverTheReply) {
   const testing_support::ReflectServer server({});
-  ASSERT_NE(server.port(), 0);
+  ASSERT_NE(server.Port(), 0);
   model::Record record;
   record.Enabled = true;
   record.Name = "a";
@@ -57,9 +69,10 @@
   // domain, name, license, serial and enabled flag after the key, joined by hyphens; the empty
   // IPv6 and serial leave the double hyphens.
   record.Token = "stale";
+  record.Ts = 5;  // stale as well: the time given to the call replaces it
   const Sent sent = Send(record, {server.Url(""), "abcdef", {}}, 1700000000);
   EXPECT_EQ(sent.result.ending, Result::Ending::Accepted) << sent.result.error;
-  EXPECT_EQ(sent.result.status, 200);
+  EXPECT_EQ(sent.result.http_status, 200);
   EXPECT_TRUE(sent.result.echoed);
   const std::string& out = sent.echoed;
   const auto reflection = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
@@ -73,11 +86,55 @@
             R"("license":"L","token":"13e42012e015fc7b73af6bae0c8c3bf6","ts":1700000000})");
 }
 
+// The exact body above has an empty IPv6 and serial and a set enabled flag, so its token would be
+// the same if these were left out of the digest. Here each is changed alone: the service has to
+// receive the change, and the token has to differ from that of the unchanged record.
+TEST(DnsTest, IPv6SerialAndEnabledFlagReachTheServiceAndChangeTheToken) {
+  const testing_support::ReflectServer server({});
+  ASSERT_NE(server.Port(), 0);
+  const Service service{server.Url(""), "abcdef", {}};
+  model::Record base;
+  base.Enabled = true;
+  base.Name = "a";
+  base.Domain = "b";
+  const Sent base_sent = Send(base, service, 1700000000);
+  const auto base_posted = PostedRecord(base_sent);
+  ASSERT_TRUE(base_posted.is_object()) << base_sent.echoed;
+
+  model::Record with_ipv6 = base;
+  with_ipv6.IPV6 = "v6";
+  model::Record with_serial = base;
+  with_serial.Sn = "S";
+  model::Record disabled = base;
+  disabled.Enabled = false;
+  const struct {
+    const char* member;
+    nlohmann::json value;
+    model::Record record;
+  } cases[] = {
+      {"ipv6", "v6", with_ipv6},
+      {"sn", "S", with_serial},
+      {"enabled", false, disabled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const Sent sent = Send(c.record, service, 1700000000);
+    const auto posted = PostedRecord(sent);
+    ASSERT_TRUE(posted.is_object()) << sent.echoed;
+    EXPECT_NE(posted["token"], base_posted["token"]);
+    // Apart from the token, the changed member is the only difference.
+    auto expected = base_posted;
+    expected[c.member] = c.value;
+    expected["token"] = posted["token"];
+    EXPECT_EQ(posted, expected);
+  }
+}
+
 // The sizes lie on both sides of the limit. A cut reply still ends as Accepted: the limit bounds
 // what is echoed and does not turn a good status into a failure.
 TEST(DnsTest, EchoesAtMostOneMebibyteOfTheReplyAndStillJudgesItsStatus) {
   const testing_support::ReflectServer server({});
-  ASSERT_NE(server.port(), 0);
+  ASSERT_NE(server.Port(), 0);
   constexpr std::size_t kMiB = 1024 * 1024;
   // The stand-in answers /bytes/<n> with n bytes of "0123456789" repeated.
   const auto bytes = [](std::size_t n) {
@@ -91,6 +148,7 @@
     const Sent sent =
         Send(model::Record{}, {server.Url("/bytes/" + std::to_string(size)), "abcdef", {}}, 1);
     EXPECT_EQ(sent.result.ending, Result::Ending::Accepted) << sent.result.error;
+    EXPECT_TRUE(sent.result.echoed);
     EXPECT_EQ(sent.echoed.size(), std::min(size, kMiB));
     EXPECT_TRUE(sent.echoed == bytes(std::min(size, kMiB)));  // not printed: a MiB of digits
   }
@@ -100,18 +158,25 @@
 // a value that is not a number. 100000 s is cut to 86400.
 TEST(DnsTest, A429Or503ReplyWithRetryAfterSaysUntilWhenTheServiceIsBusy) {
   const testing_support::ReflectServer server({});
-  ASSERT_NE(server.port(), 0);
+  ASSERT_NE(server.Port(), 0);
+  using Ending = Result::Ending;
   const struct {
     const char* path;  // "/register" is appended as a query member
+    long status;
+    Ending ending;
     std::optional<long> wait;
   } cases[] = {
-      {"/status/503?retry-after=120&to=", 120},
-      {"/status/429?retry-after=30&to=", 30},
-      {"/status/503?retry-after=100000&to=", 86400},  // a day at most
-      {"/status/503?to=", std::nullopt},
-      {"/status/503?retry-after=soon&to=", std::nullopt},
-      {"/status/500?retry-after=120&to=", std::nullopt},
-      {"/status/200?retry-after=120&to=", std::nullopt},
+      {"/status/503?retry-after=120&to=", 503, Ending::Rejected, 120},
+      {"/status/429?retry-after=30&to=", 429, Ending::Rejected, 30},
+      {"/status/503?retry-after=86399&to=", 503, Ending::Rejected, 86399},
+      {"/status/503?retry-after=86401&to=", 503, Ending::Rejected, 86400},  // a day at most
+      {"/status/503?retry-after=100000&to=", 503, Ending::Rejected, 86400},
+      {"/status/503?to=", 503, Ending::Rejected, std::nullopt},
+      {"/status/429?to=", 429, Ending::Rejected, std::nullopt},
+      {"/status/503?retry-after=soon&to=", 503, Ending::Rejected, std::nullopt},
+      {"/status/429?retry-after=soon&to=", 429, Ending::Rejected, std::nullopt},
+      {"/status/500?retry-after=120&to=", 500, Ending::Rejected, std::nullopt},
+      {"/status/200?retry-after=120&to=", 200, Ending::Accepted, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -120,7 +185,8 @@
     const auto before = std::chrono::steady_clock::now();
     const Sent sent = Send(model::Record{}, {server.Url(c.path), "abcdef", {}}, 1);
     const auto after = std::chrono::steady_clock::now();
-    ASSERT_NE(sent.result.ending, Result::Ending::Failed) << sent.result.error;
+    ASSERT_EQ(sent.result.ending, c.ending) << sent.result.error;
+    EXPECT_EQ(sent.result.http_status, c.status);
     ASSERT_EQ(sent.result.busy_until.has_value(), c.wait.has_value());
     if (!c.wait) continue;
     EXPECT_GE(*sent.result.busy_until, before + std::chrono::seconds(*c.wait));
